The transform checks repeat the same one-component comparison, and each looks at only part of the vector it tests. A child at (12, 5, 0) passes where (12, 0, 0) is meant, and the check that re-parenting keeps the world pose looks at x of the position and x of the scale alone. The expected position, facing and scale should be compared as complete vectors, without the repeated boilerplate, and a failure should show the actual and expected values and the step it belongs to. No existing check may become looser, and the tests must still pass.

The transform test states its expectations one float at a time. After the child is placed under the turned and scaled parent, there is a check on p.x, one on p.z, one on back.z and one on forward().x. After the child leaves the parent, there is one on position().x and one on lossyScale().x. LookAt and Rotate each get a single component of forward(), and the copy made by Instantiate gets position().x. Nearly all of these lines have the same shape: fetch a vector, pick a component, compare it with a literal and a tolerance.

The repetition has a cost beyond length. Because every extra component means another line, most checks stop at the component that seemed interesting, and the rest of the vector goes untested. The clearest case is the comment that says re-parenting keeps the world pose. The two checks below it cover x of the position and x of the scale, and nothing there looks at the direction the child faces.

Take a child that ends up at (12, 5, 0) under the parent. Today p.x is 12 and p.z is 0, so both checks pass, and y is not examined. Comparing the whole vector with (12, 0, 0) gives a distance of 5, far beyond 1e-4, so the check fails and prints both vectors. The correct position (12, 0, 0) passes either way, apart from rounding that the tolerance absorbs.

The copy has the same weakness. The call asks for (5, 0, 0), while the original has a y of 2 and a z of 3. If Instantiate took x from the argument but left y and z from the original, the copy would stand at (5, 2, 3) and the present check would pass. A comparison with the full vector puts that copy about 3.6 away from its target and fails it.

I want two small helpers in the anonymous namespace. VecNear returns a ::testing::AssertionResult for a pair of Vec3 values and a tolerance, so that it can sit inside EXPECT_TRUE and bring its own failure text. ExpectPose builds on it and compares position(), forward() and lossyScale() of a Transform in one call. The second helper is worthwhile because the test asks about the same child four times: under the parent, after leaving it, after LookAt and after Rotate. With one call for each, the first two read identically, and that is precisely the claim that re-parenting changes nothing in the world.

Another way would be to add the missing EXPECT_NEAR lines for y and z. That closes the gap but triples the boilerplate, and the next check would probably be cut short again for the same reason. Exact comparison with the operator== of Vec3 is not an option for the composed values, because a quarter turn built from floats leaves small residues in components that should be zero. A tolerance has to stay.

For the distance I use Vec3::Distance, which already exists, instead of three separate absolute differences. If the distance is within the tolerance, then each component is too, so no current check becomes looser. The default of 1e-4f matches the tolerance the transform test uses now. The copy is checked at 1e-5 today, so that call passes 1e-5f explicitly and does not fall back to the default. The condition is written as off <= tolerance leading to success, because a NaN distance makes that comparison false and therefore fails the check.

Moving assertions into a function has one drawback: the reported line is the one inside the helper, which is the same for all four calls. For that reason ExpectPose takes a short text such as "after LookAt" and appends it to the name of the failing part. The three parts are separate EXPECT_TRUE checks, so a wrong position does not hide a wrong scale.

The added expectations have to follow from the setup. The child has no turn or scale of its own, so under the parent it faces (1, 0, 0) and has a world scale of (2, 2, 2). The parent's scale is uniform, so y and z of the scale are as certain as x. InverseTransformPoint must give back the local position (0, 0, 1), with nothing in x or y. LookAt and Rotate are declared as turns, so position and scale should stay at (12, 0, 0) and (2, 2, 2) while forward() goes to (0, 0, 1) and then back to (1, 0, 0). Forward alone does not fix the roll around it, so I describe the helper as checking the facing and not the full rotation.

Nothing outside the tests has to change, since position(), forward() and lossyScale() are public and const on Transform. The comments beside the checks need a little care: the one about the inverse moves next to the inverse check, and the one about leaving the parent now mentions the turn as well as the scale. The local p goes away, because the inverse check can take the child's position directly.

@@ -28,6 +28,26 @@
     }
 };
 
+/// Passes when `actual` lies within `tolerance` of `expected`. The whole vector counts, so one that
+/// is right along one axis and wrong along another fails, and the failure prints both.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    const float off = Vec3::Distance(actual, expected);
+    // Asks for "within" and not for "beyond", so that a NaN fails.
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << off << " apart";
+}
+
+/// Checks where a transform stands in the world, which way it faces and how large it is. `when`
+/// names the step in the failure, because the line reported is the one in here.
+void ExpectPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& scale,
+                const char* when) {
+    EXPECT_TRUE(VecNear(t.position(), position)) << "position " << when;
+    EXPECT_TRUE(VecNear(t.forward(), forward)) << "forward " << when;
+    EXPECT_TRUE(VecNear(t.lossyScale(), scale)) << "scale " << when;
+}
+
 // Gives each test a new world with the test types registered. The journal lives outside the world,
 // so it is cleared here, or lines from an earlier test would spoil the comparisons.
 struct ObjectModel : ::testing::Test {
@@ -182,27 +202,25 @@
     child->transform().SetParent(&parent->transform(), false);
     child->transform().SetLocalPosition({0, 0, 1});
     // Local +z of a parent turned 90 degrees to the right is world +x, scaled by 2.
-    Vec3 p = child->transform().position();
-    // The parent stands at x 10 and the child's local 1 is doubled, so 10 + 2 * 1 = 12. The
-    // inverse below takes this back: (12 - 10) / 2 = 1.
-    EXPECT_NEAR(p.x, 12, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    Vec3 back = parent->transform().InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1, 1e-4);
-    EXPECT_NEAR(child->transform().forward().x, 1, 1e-4);
+    // The parent stands at x 10 and the child's local 1 is doubled, so 10 + 2 * 1 = 12. The child
+    // has no turn or scale of its own, so it faces +x and has the parent's scale.
+    ExpectPose(child->transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2}, "under the parent");
+    // The inverse takes the position back: (12 - 10) / 2 = 1, along the parent's own +z.
+    Vec3 back = parent->transform().InverseTransformPoint(child->transform().position());
+    EXPECT_TRUE(VecNear(back, {0, 0, 1}));
 
     // Re-parenting keeps the world pose by default.
     child->transform().SetParent(nullptr);
-    EXPECT_NEAR(child->transform().position().x, 12, 1e-4);
-    // Without a parent the child must carry the scale of 2 itself to look the same.
-    EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-4);
+    // Without a parent the child must carry the turn and the scale of 2 itself to look the same.
+    ExpectPose(child->transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2}, "after leaving the parent");
 
     // The target shares the child's x of 12, so the direction is straight along +z. The quarter
     // turn after it leads to +x.
     child->transform().LookAt(Vec3{12, 0, 10});
-    EXPECT_NEAR(child->transform().forward().z, 1, 1e-4);
+    // Both calls only turn the child: its position and scale stay as they were.
+    ExpectPose(child->transform(), {12, 0, 0}, {0, 0, 1}, {2, 2, 2}, "after LookAt");
     child->transform().Rotate({0, 90, 0});
-    EXPECT_NEAR(child->transform().forward().x, 1, 1e-4);
+    ExpectPose(child->transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2}, "after Rotate");
     // A parent cannot become its own descendant.
     child->transform().SetParent(&parent->transform());
     parent->transform().SetParent(&child->transform());
@@ -231,5 +249,6 @@
     EXPECT_EQ(hc->number, 7);
     EXPECT_EQ(hc->anchor.get(), copy->transform().Find("Muzzle")) << "inside the tree: the copy's muzzle";
     EXPECT_EQ(hc->other.get(), outside) << "outside the tree: unchanged";
-    EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
-}
+    // The given position replaces all of the original's, whose y is 2 and z is 3.
+    EXPECT_TRUE(VecNear(copy->transform().position(), {5, 0, 0}, 1e-5f));
+}
